Relative times read badly when ICU has no date-field data for the language of the user's system locale. A session without a language gets readable English, but in this case the phrases come from ICU's fallback data and can be bare notation such as "-2 h". Use the first of the user's other display languages for which ICU does have that data, and English if there is none. Sessions whose own language ICU covers must keep their present phrases, and whole units must still be counted in the calendar of the user's own locale.

The file turns the difference between two instants into a short phrase, and the locale for this comes from `userLocale()`. That function already handles one poor case: when `QLocale::system()` reports the C locale it returns `en_US_POSIX`, because, as its comment says, English reads better than ICU's root. For any other language it builds a tag and accepts whatever `icu::Locale::forLanguageTag` returns, provided the status is a success and the locale is not bogus.

That check only shows that the tag is well formed. `forLanguageTag` parses syntax, so a language that ICU has never had data for still gives a valid `icu::Locale`. The `RelativeDateTimeFormatter` constructor accepts such a locale too, since ICU treats missing data as a reason to fall back and not as a failure. The `U_SUCCESS(status)` test after it therefore passes, and nothing signals that the words are not in the user's language.

The fallback goes first to ICU's own default locale and then to root. In a session set up in the uncovered language, the default is probably that same locale, so root is where it ends. Root has no sentences for relative time, only signs and unit letters. This is the very result the C locale branch exists to avoid, reached by another route.

Take a session in `wa_BE` whose language list continues with French, on an ICU build without Walloon data, and a date exactly two hours before the reference. Today the locale becomes `wa_Latn_BE`, the formatter is built from it without an error, and the phrase is root's "-2 h". With the new selection, `hasPhrases` rejects `wa_Latn_BE`, the loop in `phraseLocale()` reaches `fr`, and the phrase is "il y a 2 h". If the list held no covered language at all, the result would be the English "2 hr. ago".

The ordinary case has to stay as it is. For an American English session the tag carries the script, so the locale is `en_Latn_US`, and ICU has no bundle of exactly that name. `ures_open` then finds data in the parent `en` and reports `U_USING_FALLBACK_WARNING`, which is not a reason to reject. Only `U_USING_DEFAULT_WARNING` means that the requested language contributed nothing. So `phraseLocale()` returns the user's own locale here, the same one the formatter receives now.

The script in the tag is also why I do not compare against ICU's list of available locales. That list has names such as `en_US`, so I would need my own rules for dropping scripts and following parents or aliases. Opening the bundle lets ICU apply the rules it will use for the formatter anyway. It costs at most two lookups for each locale tried, and only while the shared formatter is being built.

Opening a bundle is not quite enough, because a language can have a bundle and still lack date fields. I therefore also fetch the `fields` table and ask for its `ULOC_ACTUAL_LOCALE`, which names the bundle the table really came from. If the answer is `root`, the language is treated as uncovered. This works at the level of the table, so a language whose table exists but lacks some unit patterns is still accepted and keeps the phrases it has today.

One value needs separate care. A tag without a language, such as `und`, parses to a locale with an empty language, and opening that gives root directly with no fallback to report. `hasPhrases` rejects an empty language before it opens anything. Malformed entries in the display list never get that far, because `localeFromTag` returns `std::nullopt` for them and the loop moves on.

The candidates come from `QLocale::system().uiLanguages()`, which is already in the user's order of preference. I try the system locale before that list, because the file takes its locale from there today and the two can differ: someone may run English menus with another regional locale. Starting with the display languages would change the phrases for those users although ICU covers their locale. The user's own locale may appear again in the list, and then it is simply rejected a second time.

The simplest fix would be to make `userLocale()` itself return the replacement, but the calendar uses the same value through `sharedUserLocale()`. ICU chooses the calendar system by region, and a display language such as plain `fr` carries no region. Replacing the locale for both could move a user from their regional calendar to the Gregorian one and change where months and years begin. So `sharedCalendar()` keeps the user's own locale, and only the formatter switches to `phraseLocale()`. Counting in one locale and wording in another is safe, because the formatter receives just a number and a unit.

`phraseLocale()` starts from `sharedUserLocale()` and does not call `userLocale()` again, so the calendar and the formatter begin from the same reading of the system locale. The result needs no static of its own, since its one use is inside the initialiser of the static formatter. The parsing that `userLocale()` does now moves to `localeFromTag`, because display languages need the same treatment, and `englishLocale()` gives the three places that end in English a single definition.

No signature changes, so callers are unaffected at compile time. The content list uses `relativePhrase` for its last-updated text, and it will pick up the better wording without any work. The formatter that `relativeFormatter()` returns may now be in a language other than that of the system locale, but only where the system locale's own language had no date fields. I expect no caller to depend on the old choice there, though anything that formats directly with that pointer changes in the same way.

A test should pin the fallback, and it needs its own process, because the locale and the formatter are function statics fixed at first use. The environment has to be set before anything touches `QLocale::system()`, with an uncovered language first and French second, and the expected phrase for two hours ago is the French one. A second run with no covered language should give English. The test should first confirm that the installed ICU really lacks the chosen language and skip otherwise, since coverage differs between builds. A run under an ordinary English locale should keep its present phrases, which guards the acceptance of `U_USING_FALLBACK_WARNING`.

@@ -6,37 +6,91 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/ures.h>
 
 namespace {
+
+// The last resort, for a session that names no language the phrases can be written in.
+icu::Locale englishLocale()
+{
+    return icu::Locale("en_US_POSIX");
+}
+
+// None for a tag that ICU cannot read. A locale made here may still be one ICU has no data for.
+std::optional<icu::Locale> localeFromTag(const QString &tag)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    if (U_FAILURE(status) || locale.isBogus())
+        return std::nullopt;
+    return locale;
+}
+
+// Whether ICU has date fields in the locale's own language. Where it has none it reports no error: it
+// falls back to its default locale and then to root, whose phrases are bare notation ("-2 h").
+bool hasPhrases(const icu::Locale &locale)
+{
+    // No language at all is root itself, which opens without any warning.
+    if (*locale.getLanguage() == '\0')
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    // Falling back to a parent (en for en_Latn_US) is a different warning, and fine.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING)
+        return false;
+    // A language can have a bundle and still take its date fields from root.
+    const icu::LocalUResourceBundlePointer fields(ures_getByKey(bundle.getAlias(), "fields", nullptr, &status));
+    const char *source = ures_getLocaleByType(fields.getAlias(), ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && std::strcmp(source, "root") != 0;
+}
 
 icu::Locale userLocale()
 {
     const QLocale system = QLocale::system();
     // The C locale is what a session without LANG gets; English reads better there than ICU's root.
     if (system.language() == QLocale::C)
-        return icu::Locale("en_US_POSIX");
+        return englishLocale();
     // QLocale::name() drops the script (zh_TW for zh_Hant_TW), so the tag is built from its parts.
     QString tag = QLocale::languageToCode(system.language());
     if (system.script() != QLocale::AnyScript)
         tag += u'-' + QLocale::scriptToCode(system.script());
     if (system.territory() != QLocale::AnyTerritory)
         tag += u'-' + QLocale::territoryToCode(system.territory());
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
-    return U_SUCCESS(status) && !locale.isBogus() ? locale : icu::Locale("en_US_POSIX");
+    return localeFromTag(tag).value_or(englishLocale());
 }
 
+// The user's own locale, whether or not ICU has phrases in its language.
 const icu::Locale &sharedUserLocale()
 {
     static const icu::Locale locale = userLocale();
     return locale;
 }
 
+// The locale the phrases are written in: the user's own where ICU has phrases in its language, else the
+// first of the user's display languages that has them, else English.
+icu::Locale phraseLocale()
+{
+    const icu::Locale &own = sharedUserLocale();
+    if (hasPhrases(own))
+        return own;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &tag : languages) {
+        const std::optional<icu::Locale> locale = localeFromTag(tag);
+        if (locale && hasPhrases(*locale))
+            return *locale;
+    }
+    return englishLocale();
+}
+
 // Counts the whole units between two instants in the user's calendar and time zone. A calendar is a
 // working object that fieldDifference moves along, so the shared one is main-thread only.
+// It is made for the user's own locale even when the phrases are in another language: ICU picks the
+// calendar system by region, which a display language often lacks.
 icu::Calendar *sharedCalendar()
 {
     static const std::unique_ptr<icu::Calendar> calendar = [] {
@@ -75,7 +129,7 @@
     static const std::unique_ptr<const icu::RelativeDateTimeFormatter> formatter =
         []() -> std::unique_ptr<const icu::RelativeDateTimeFormatter> {
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::RelativeDateTimeFormatter>(sharedUserLocale(), nullptr, UDAT_STYLE_SHORT,
+        auto made = std::make_unique<icu::RelativeDateTimeFormatter>(phraseLocale(), nullptr, UDAT_STYLE_SHORT,
                                                                      UDISPCTX_CAPITALIZATION_NONE, status);
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
